The test that OK refuses line breaks and NUL only checks that the message lacks "s3cret". A message repeating a typed host, user name or folder would pass unnoticed. Each refused case should fail when the message repeats that case's own field text.

The table pairs each refused text with the field name that the message must start with, but the check on what the message must not repeat is the same for every row: it looks for "s3cret". Of the refused rows, only the two password rows type that string. For the host, user name and folder rows the check says nothing about the typed text, although its comment claims that the message must not repeat it.

Take the TntEditFTPUsername row, which types "jane\n". If the message were "The username jane has a line break", it would start with "The username" and would not contain "s3cret", so both present checks pass. When the row also carries "jane" as the text to look for, the same message fails. A message that only names the field still passes.

Searching for c.Text itself would be shorter, but it is too weak. A message that dropped the line break, or stopped at the NUL in the folder row, would still show "jane" or "/www/" without containing the whole input. I therefore give each row a readable part of its input. That part must not occur in the field's own name or in ordinary wording, and two inputs have to change for this reason. "proxy" is already part of "The proxy host address", and "pu" is short enough to turn up inside an ordinary word. "proxy2.lan\n" and "\rpu-name" keep the same control characters in the same positions, so they still exercise the same refusals.

The "s3cret" check stays, because it also covers a message about one field that shows the password of another. The accepted row has no message and leaves the loop body before these checks, so its part is empty. If a later refused row leaves the part empty, the check fails, because every string contains the empty string. I print the message on failure so that the repeated text is easy to spot. The dialog's wording should satisfy the stricter check, since the test's own contract says that the message never gives the field's text.

@@ -289,20 +289,24 @@
     QString Text;
     bool ProxyUse;
     QString Named;  // empty: accepted
+    QString Typed;  // a part of Text that the message must not repeat
   };
   const std::vector<TCase> cases = {
       {"TntEditFTPHost", QStringLiteral("ftp.example.com\r\nQUIT"), false,
-       QStringLiteral("The FTP host address")},
-      {"TntEditFTPUsername", QStringLiteral("jane\n"), false, QStringLiteral("The username")},
-      {"TntEditFTPPassword", QStringLiteral("s3cret\rX"), false, QStringLiteral("The password")},
+       QStringLiteral("The FTP host address"), QStringLiteral("ftp.example.com")},
+      {"TntEditFTPUsername", QStringLiteral("jane\n"), false, QStringLiteral("The username"),
+       QStringLiteral("jane")},
+      {"TntEditFTPPassword", QStringLiteral("s3cret\rX"), false, QStringLiteral("The password"),
+       QStringLiteral("s3cret")},
       {"TntEditFTPFolder", QString::fromUtf8("/www/\0x", 7), false,
-       QStringLiteral("The destination folder")},
-      {"TntEditProxyHost", QStringLiteral("proxy\n"), true,
-       QStringLiteral("The proxy host address")},
-      {"TntEditProxyUsername", QStringLiteral("\rpu"), true, QStringLiteral("The proxy username")},
+       QStringLiteral("The destination folder"), QStringLiteral("/www/")},
+      {"TntEditProxyHost", QStringLiteral("proxy2.lan\n"), true,
+       QStringLiteral("The proxy host address"), QStringLiteral("proxy2.lan")},
+      {"TntEditProxyUsername", QStringLiteral("\rpu-name"), true,
+       QStringLiteral("The proxy username"), QStringLiteral("pu-name")},
       {"TntEditProxyPassword", QStringLiteral("pp-s3cret\n"), true,
-       QStringLiteral("The proxy password")},
-      {"TntEditProxyPassword", QStringLiteral("pp-s3cret\n"), false, QString()},
+       QStringLiteral("The proxy password"), QStringLiteral("s3cret")},
+      {"TntEditProxyPassword", QStringLiteral("pp-s3cret\n"), false, QString(), QString()},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Edit) + (c.ProxyUse ? " with the proxy" : ""));
@@ -348,7 +352,9 @@
     EXPECT_EQ(focus, &edit);
     EXPECT_TRUE(page->isAncestorOf(&edit));
     EXPECT_TRUE(message.startsWith(c.Named)) << message.toStdString();
-    // The message may name the field but must not repeat its text, here a password.
+    // The message may name the field but must not repeat its text, nor the password of another
+    // field.
+    EXPECT_FALSE(message.contains(c.Typed)) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("s3cret")));
     TConnectionDetails unchanged = SampleConnection();
     unchanged.ProxyUse = c.ProxyUse;
